The failure cases for the advertising panel all begin with a good page, so nothing checks what happens when the very first answer is bad. The panel should then stay hidden, empty and silent, and still show a good page that comes later. Answers that break off partway and answers with no content at all should be covered too, since both can happen on a real connection.

The comment on `LeaveThePanelAsItWas` says that a good page is shown first, so that there is something to keep when the second answer fails. That covers one half of what `AdPanel` promises. Its header says that the panel stays hidden until a page came and that any failure leaves it as it was, silently. The `AdFailures` cases do not exercise the first half, because each of them starts from a panel that is already visible. A panel that opened an empty box after a refused first request would still satisfy them.

The list of answers has two gaps as well. It holds a refused connection without content, a not-found error with a page of its own, an answer of white space only, and one of 300 * 1024 bytes. An answer that breaks off partway is different from not-found: what arrives looks like the advertisement itself, only cut short. An answer without any bytes and without an error is the plainest form of an empty page, and `" \r\n"` covers it only indirectly.

I want a second parameterized test on `AdFailures` rather than a few separate tests. Every failure then runs against both starting states, and a failure added to the list later is checked in both without further work. The existing test keeps its checks unchanged. The new one sets the failing answer before the first `showAd`, then expects one request, a hidden panel, empty text and no message. The request count matters, because a panel that asked nothing would also be hidden and the test would prove nothing about failures.

Staying hidden is only right if it is not permanent, so the same test goes on with a good answer. It keeps the page that the fixture has already put in `transport.answer`, restores it, clears the error and moves `LastAdTime()` back a month, because the five-minute limit would otherwise hold the second request back. I leave open whether a failed request counts towards that limit, since that is a separate question. The header's description suggests that it does, but setting the time makes the test independent of the answer.

Take the interrupted case, `RemoteHostClosedError` with `<p>Spring <b>sa`. At present no case delivers it. With the new case, a visible panel must still read "Spring sale" afterwards, and a fresh panel must stay hidden with no text, then show "Spring sale" after the second request. For `ConnectionRefusedError` with no content, the present list only checks that an earlier page survives, whereas the new test also expects the first failure to leave the panel hidden. The panel probably decides by the reply's error and by whether the trimmed content is empty, so I expect both new answers to be handled already. The comment above the list has to describe them, because it explains what sets the cases apart.

@@ -147,6 +147,32 @@
 class AdFailures : public AdvertisingPanel, public ::testing::WithParamInterface<FailureCase>
 {};
 
+// The very first answer fails, so there is no page yet that could be kept. The panel must not open
+// empty, and the failure must not stop a later page from being shown.
+TEST_P(AdFailures, KeepThePanelHiddenUntilAPageComes)
+{
+    setWebHost(QStringLiteral("maker.example"));
+    agree(1);
+    const QByteArray goodPage = transport.answer;
+    transport.error = GetParam().error;
+    transport.answer = GetParam().answer;
+    AdPanel panel(nullptr, &transport);
+    showAd(panel);
+    EXPECT_EQ(transport.sent.size(), 1) << "hidden because of the answer, not for want of a request";
+    EXPECT_TRUE(panel.isHidden());
+    EXPECT_EQ(panel.toPlainText(), QString());
+    EXPECT_TRUE(m_messages.isEmpty()) << "silently";
+
+    transport.error = QNetworkReply::NoError;
+    transport.answer = goodPage;
+    // Keeps the five-minute limit out of the second request.
+    LastAdTime() = QDateTime::currentDateTime().addMonths(-1);
+    showAd(panel);
+    EXPECT_EQ(transport.sent.size(), 2) << "asked again after the failure";
+    EXPECT_FALSE(panel.isHidden());
+    EXPECT_EQ(panel.toPlainText(), QStringLiteral("Spring sale"));
+}
+
 // A good page is shown first, so there is something to keep when the second answer fails.
 TEST_P(AdFailures, LeaveThePanelAsItWas)
 {
@@ -166,12 +192,15 @@
     EXPECT_TRUE(m_messages.isEmpty()) << "silently";
 }
 
-// NotFound brings a page of its own that must not be shown, Empty is white space only, and TooLong
-// is 307200 bytes without any network error.
+// NotFound brings a page of its own that must not be shown, Interrupted only the start of a page.
+// NoBytes is an answer without content, Empty is white space only, and TooLong is 307200 bytes, all
+// three without any network error.
 INSTANTIATE_TEST_SUITE_P(
     Answers, AdFailures,
     ::testing::Values(FailureCase{"Refused", QNetworkReply::ConnectionRefusedError, QByteArray()},
                       FailureCase{"NotFound", QNetworkReply::ContentNotFoundError, QByteArray("<p>Not found</p>")},
+                      FailureCase{"Interrupted", QNetworkReply::RemoteHostClosedError, QByteArray("<p>Spring <b>sa")},
+                      FailureCase{"NoBytes", QNetworkReply::NoError, QByteArray()},
                       FailureCase{"Empty", QNetworkReply::NoError, QByteArray(" \r\n")},
                       FailureCase{"TooLong", QNetworkReply::NoError, QByteArray(300 * 1024, 'x')}),
     [](const ::testing::TestParamInfo<FailureCase> &info) { return std::string(info.param.name); });
